A `HeldRowsScope` puts the right rows back only if scopes on a connection end newest first and before the connection closes. If an older scope ends first, the newer one's rows stop being readable while it still lives, and its end then brings back rows that are already gone. A statement still running when its scope ends goes on reading freed rows, and a scope that outlives its connection writes to freed memory. Scopes should end safely in any order, and a statement that reads a column of rows let go should fail with a clear error.

The current rows of a connection live in one pointer, `Slot::rows`. The `HeldRowsScope` constructor copies that pointer into `before_` and stores the address of its own rows, and the destructor writes `before_` back. This is correct as long as scopes end strictly newest first. Nothing in the class enforces that order: a scope cannot be copied, but it can sit in a `std::optional` or a `std::unique_ptr` and end whenever its owner decides.

Take scope A over a set `a` of three rows, then scope B over a set `b` of two rows. After both constructors, A's `before_` is null, B's `before_` is `&a` and `slot->rows` is `&b`. Now A ends first. Under the present destructor `slot->rows` becomes null, so a scan that begins now fails with "no rows are held for this statement", although B is alive and its two rows should be readable.

Then B ends, and the present destructor writes `&a` into `slot->rows`. A is over and `a` may well be destroyed. The next statement that reads the table does not get the refusal it should get; `Filter` calls `Count()` through a dangling pointer. So one wrong order gives first a spurious failure and then a read of freed memory.

The second weakness is in the cursor. `Filter` copies the slot's pointer into `cursor->rows`, and `Column` dereferences that copy for every value. If the scope ends while a statement is half-way through its rows, the cursor's copy is not touched, and the next `Column` call reads rows whose owner may already have released them.

The third is the slot's own lifetime. `LetGo` deletes the slot when the engine drops the module, which happens when the connection closes. A scope still alive at that point keeps `slot_`, and its destructor then assigns through a pointer to deleted memory. All three cases have the same cause: the slot does not know who is using it, so nobody can be told when something goes away.

The fix is therefore to let the slot record the living scopes and the open cursors. `scopes` holds the scopes with the newest last, and `Enter` and `Leave` replace the bare assignments in the constructor and destructor. `Enter` appends the scope before it changes `rows`, so if the vector cannot grow, the slot still gives the rows it gave before.

I keep `before_` and its meaning, because the class declaration stays as it is. The rows of a given scope are always stored in one place: in the `before_` of the next newer scope, or in `slot->rows` if it is the newest. `Leave` finds that place and overwrites it with the ending scope's own `before_`, which is ordinary removal from a linked chain.

With A and B again, A's end finds B as the next scope, replaces B's `before_` of `&a` with null and leaves `slot->rows` at `&b`. B's two rows stay readable. When B ends it is the newest, so `slot->rows` becomes null, and a later scan is refused with the existing message. In the usual order, B's end puts `&a` into `slot->rows` and A's end puts null there, exactly as the present code does.

For the cursors I consider checking in `Column` whether the cursor's rows are still held. That costs a search per value, and it can be fooled when a new set of rows is created at the address of the old one. Registering each cursor in `Open` and removing it in `Close` avoids both problems. `Leave` clears the pointer of the affected cursors once, and `Column` only tests for null.

Two nested scopes may hold the same rows object. If the inner one ends, a cursor on those rows must go on, because the outer scope still guarantees them. `Leave` therefore asks `Holds` first, which looks at `slot->rows` and at every remaining `before_`, and it clears cursors only when no scope is left with those rows. A cursor on other rows is not affected either way.

Only `Column` reports the loss. Suppose a statement over `a` has given its first row and the only scope ends: today the second row is read through the stale pointer, and afterwards the first column asked of it fails with "the rows held for this statement were let go while it ran". `Eof` compares only `at` with `count`, so a statement that has already taken its last row can still finish normally. The visible change is that a statement continued after its scope, over rows that happen to be alive, now fails as well. I accept that, since the class promises the rows only while the scope lives.

Text is a separate matter: by the contract of `HeldCell::Text` a text is not copied and must stay where it is while the statement runs. Copying every text would protect values already handed out, but it would give up the saving this table exists for. I leave that contract alone and stop only further reads of the rows.

For the closed connection, the `Slot` destructor sets `slot_` to null in each scope that is still registered, and the scope's destructor does nothing when it finds null. `delete slot` in `LetGo` is enough to trigger this. `Slot` is nested in `HeldRowsScope`, so it may access the private members directly. I add no lock for the new vectors, because a connection is used by one thread at a time. `Filter` and `Column` now both report an error through the virtual table, so I put that into a small helper, `Refuse`, and the text that `Filter` gives is the same.

A test should hold two scopes in optionals, end the older first, and check that the newer rows are still read and that a query after both have ended is refused. Another should end the scope from inside a row callback and expect the new error when the next row's column is read, plus the variant with the same rows in an outer scope, which must complete. A third should close the connection before the scope ends; a run under an address sanitizer is the most useful check there.

@@ -2,14 +2,58 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace suite {
 
+// What a connection's statements read, and who depends on it: scopes may end in any order, while
+// a statement still runs or after the connection has closed.
 struct HeldRowsScope::Slot {
+    // The part of a cursor the slot knows: the rows its scan began with, none once no scope
+    // holds them any more.
+    struct Reader {
+        const HeldRows* rows = nullptr;
+    };
+
+    // The rows a scan that begins now reads: those of the newest scope.
     const HeldRows* rows = nullptr;
+    // The scopes alive, the newest last. The rows of each stand in the `before_` of the next one,
+    // those of the newest in `rows`.
+    std::vector<HeldRowsScope*> scopes;
+    // The cursors open on the table.
+    std::vector<Reader*> readers;
+
+    // The connection closes: the scopes that outlive it have nothing to put back.
+    ~Slot() {
+        for (HeldRowsScope* scope : scopes) scope->slot_ = nullptr;
+    }
+
+    void Enter(HeldRowsScope& scope, const HeldRows& held) {
+        scopes.push_back(&scope);
+        rows = &held;
+    }
+
+    // Takes the scope's rows out from wherever they stand; the newest scope left is read next.
+    void Leave(HeldRowsScope& scope) {
+        const auto next = scopes.erase(std::find(scopes.begin(), scopes.end(), &scope));
+        const HeldRows*& place = next == scopes.end() ? rows : (*next)->before_;
+        const HeldRows* ended = place;
+        place = scope.before_;
+        // Another scope may hold the same rows: they stay readable then.
+        if (Holds(ended)) return;
+        for (Reader* reader : readers)
+            if (reader->rows == ended) reader->rows = nullptr;
+    }
+
+    bool Holds(const HeldRows* held) const {
+        return rows == held || std::any_of(scopes.begin(), scopes.end(), [held](const HeldRowsScope* scope) {
+                   return scope->before_ == held;
+               });
+    }
 };
 
 namespace {
@@ -26,10 +70,17 @@
     HeldRowsScope::Slot* slot = nullptr;
 };
 
-struct Cursor : sqlite3_vtab_cursor {
-    const HeldRows* rows = nullptr;
+// Known to the slot from Open to Close, which takes its rows away when their last scope ends.
+struct Cursor : sqlite3_vtab_cursor, HeldRowsScope::Slot::Reader {
     std::size_t at = 0, count = 0;
 };
+
+// Fails the running statement with `why` as the engine's message.
+int Refuse(sqlite3_vtab* table, const char* why) {
+    sqlite3_free(table->zErrMsg);
+    table->zErrMsg = sqlite3_mprintf("%s", why);
+    return SQLITE_ERROR;
+}
 
 int Connect(sqlite3* db, void* aux, int, const char* const*, sqlite3_vtab** made, char**) {
     const int rc = sqlite3_declare_vtab(
@@ -57,13 +108,18 @@
     return SQLITE_OK;
 }
 
-int Open(sqlite3_vtab*, sqlite3_vtab_cursor** made) {
-    *made = new Cursor();
-    return SQLITE_OK;
-}
-
-int Close(sqlite3_vtab_cursor* cursor) {
-    delete static_cast<Cursor*>(cursor);
+int Open(sqlite3_vtab* table, sqlite3_vtab_cursor** made) {
+    auto* cursor = new Cursor();
+    static_cast<Table*>(table)->slot->readers.push_back(cursor);
+    *made = cursor;
+    return SQLITE_OK;
+}
+
+int Close(sqlite3_vtab_cursor* base) {
+    auto* cursor = static_cast<Cursor*>(base);
+    auto& readers = static_cast<Table*>(base->pVtab)->slot->readers;
+    readers.erase(std::find(readers.begin(), readers.end(), cursor));
+    delete cursor;
     return SQLITE_OK;
 }
 
@@ -73,10 +129,7 @@
     cursor->rows = table->slot->rows;
     cursor->at = 0;
     cursor->count = cursor->rows ? cursor->rows->Count() : 0;
-    if (cursor->rows) return SQLITE_OK;
-    sqlite3_free(table->zErrMsg);
-    table->zErrMsg = sqlite3_mprintf("%s", "no rows are held for this statement");
-    return SQLITE_ERROR;
+    return cursor->rows ? SQLITE_OK : Refuse(table, "no rows are held for this statement");
 }
 
 int Next(sqlite3_vtab_cursor* cursor) {
@@ -91,6 +144,8 @@
 
 int Column(sqlite3_vtab_cursor* base, sqlite3_context* context, int column) {
     const auto* cursor = static_cast<Cursor*>(base);
+    // The scope ended since the scan began: the rows may be gone.
+    if (!cursor->rows) return Refuse(base->pVtab, "the rows held for this statement were let go while it ran");
     HeldCell cell(context);
     cursor->rows->Give(cursor->at, column, cell);
     return SQLITE_OK;
@@ -109,6 +164,7 @@
             Slots().erase(at);
             break;
         }
+    // Scopes still alive are told (~Slot), so that their end does not touch it.
     delete slot;
 }
 
@@ -177,9 +233,12 @@
 }
 
 HeldRowsScope::HeldRowsScope(Connection& conn, const HeldRows& rows) : slot_(SlotOf(conn)), before_(slot_->rows) {
-    slot_->rows = &rows;
-}
-
-HeldRowsScope::~HeldRowsScope() { slot_->rows = before_; }
+    slot_->Enter(*this, rows);
+}
+
+HeldRowsScope::~HeldRowsScope() {
+    // None when the connection closed first.
+    if (slot_) slot_->Leave(*this);
+}
 
 }  // namespace suite
